Renaming an installation tree during a swap gives up on the first refusal, even when another program, such as a virus scanner or an indexer, holds something in the tree for only a moment. That fails an update needlessly, and between the two renames of a swap it leaves the host without an installation directory. A rename refused for a reason that may pass should be tried again for a short, bounded time. It should be tried for longer where the installation is missing or is being put back. Other failures should still be reported at once, and the error words should stay the same.

At present move_tree checks that the source is present and the target absent, calls platform::move_file once, and turns any failure into "swap-tree-move". The SysError that move_file returns is dropped at that point. A refusal that would be gone a few milliseconds later is therefore treated exactly like one that never goes away.

That matters on the platform this code models. Windows refuses to rename a directory while another process has something open in it without sharing deletion. A virus scanner or an indexer does this routinely to files that have just been written or just been released by a stopped service. Both trees of a swap are good candidates for that: the old tree has probably only just stopped being used, and the candidate has just been copied.

The cost of a refusal depends on which rename meets it. In swap_trees_forward the first move takes the installation to previous, and if that fails, the installation is still where it was. If the second move fails, the installation path is empty and the host cannot start until something puts a tree back. In swap_trees_back a failed move means that the old tree is not back in place, and that is the very thing the function is called for.

So I want two limits rather than one. The first forward move keeps calling move_tree, which gets 500 ms of pauses, because giving up there leaves a working installation. The second forward move and the three moves in swap_trees_back get 2000 ms. I keep both limits small because they are spent while an update is in progress and the host is probably stopped.

Not every error deserves a wait. SharingViolation, LockViolation and Busy say directly that someone else is using the object. I add AccessDenied because Windows reports that code when a file below the directory being renamed is open, which is the commonest form of this problem. The price is that a lasting lack of rights is reported only after the limit has run out. NotFound, AlreadyExists, InvalidPath, Io and the remaining kinds do not improve by waiting, so they still end the move after one attempt.

The pauses start at 25 ms, double each time and stop growing at 400 ms, and the last one is cut to what is left of the limit. For 500 ms this gives pauses of 25, 50, 100, 200 and 125 ms, which makes six attempts. For 2000 ms it gives 25, 50, 100, 200, four times 400 and a final 25 ms, which makes ten attempts. A brief hold costs little this way, and a longer one does not turn into a busy loop.

Take a forward swap whose second move meets a SharingViolation that clears after 60 ms. Under the present lines move_file fails once, "swap-tree-move" is returned, and the installation path stays empty. Under the new lines the attempts come at about 0, 25 and 75 ms, the third one succeeds, and the swap finishes. If the same move fails with Io instead, both versions return "swap-tree-move" after a single attempt.

Repeating a rename blindly would be wrong, because a write-through move can fail after the rename itself has happened, for example when flushing a parent folder fails. The presence check therefore runs again after every pause. If the source is gone or the target is occupied by then, the move stops with "swap-tree-move", which is the word such a failure gives today. The check before the first attempt still answers "swap-tree-state", so a caller that passes a wrong pair of paths gets that word immediately.

I considered leaving move_tree alone and looping in the callers. The update steps and the recovery both reach these renames through swap_trees_forward and swap_trees_back, so each of them would need the same loop. They would also see only the word "swap-tree-move", which does not say whether waiting could help. The SysError exists only where move_file is called, so the decision belongs there.

Another possibility is to undo the first forward move when the second one fails. That would change the state a failed forward swap leaves behind, and the swap back already handles that state: its branch for an absent installation and a present previous tree moves the old tree home. Waiting makes that state rarer without changing what it means, so I leave the undo out.

The signature of move_tree is declared in the header and the function is called directly elsewhere, at least by the benchmark, so it stays as it is. It becomes a thin call to an internal function that takes the limit as a parameter. The moves that need the longer limit call that internal function directly. Rename options do not change: the target is still never replaced, and the move is still written through, which recovery relies on for the order of the two renames.

For the pause itself I use advance_manual_waits from the test hooks, which are already included, and fall back to std::this_thread::sleep_for when it returns false. With manual waits switched on, a test that injects a lasting fault then moves the manual clock and takes no real time. The limit counts the lengths of the pauses and does not read a clock, so the number of attempts is the same in every run. The attempts themselves and any oversleeping come on top of the limit.

What callers can notice is time. A move refused for one of the four passing reasons now fails up to about half a second later, or about two seconds later for the longer limit. A swap back that completes both of its moves can spend that longer limit twice, since each move has its own. The word they receive is still "swap-tree-move", and a move that succeeds at the first attempt pauses nowhere.

A test should inject a lasting "sharing-violation" on a move with manual waits on. It should expect "swap-tree-move" and a manual clock advanced by exactly 500 ms for move_tree, and by 2000 ms when only the second forward move is refused. The same test with an "io" fault should find the clock unmoved, provided that name is the one the fault parser accepts, which still has to be checked. A hold that ends midway needs a second thread or a fault that can be withdrawn, and it should end with the tree at its target.

@@ -5,6 +5,8 @@
  * way back keeps no record of progress of its own: it reads which of the paths exist and finishes
  * from there. The exported functions that take a transaction begin by asking the journal for their
  * step, and bindings are compared so that plan, trees and journal record describe the same update.
+ * A rename refused because another program still has something of the tree open is tried again for
+ * a bounded time, longer where the installation is missing or has to be put back.
  */
 #include "vesk_update_swap.h"
 
@@ -15,6 +17,11 @@
 #include "vesk_update_rules.h"
 #include "vesk_update_transaction.h"
 #include "vesk_update_unicode.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -100,6 +107,100 @@
 constexpr PathState present = PathState::Present;
 constexpr PathState absent = PathState::Absent;
 
+// What the pauses of one move may add up to. The short patience is for a move whose failure leaves
+// the installation as it was, so giving up soon does no harm.
+constexpr std::chrono::milliseconds short_patience{500};
+// The long patience is for a move that fills the empty installation path or belongs to the way
+// back: giving up there leaves the host without the tree it should have.
+constexpr std::chrono::milliseconds long_patience{2000};
+
+// The pauses double from the first to the longest, so a brief hold costs little and a longer one
+// is not asked about all the time.
+constexpr std::chrono::milliseconds first_pause{25};
+constexpr std::chrono::milliseconds longest_pause{400};
+
+// Whether a refused rename may succeed a little later without anyone's help.
+bool may_pass(platform::SysError error) {
+    switch (error) {
+    // Windows reports a file held open below the renamed directory as a denied access, so this one
+    // cannot be told from a lasting lack of rights and gets the same patience.
+    case platform::SysError::AccessDenied:
+    case platform::SysError::SharingViolation:
+    case platform::SysError::LockViolation:
+    case platform::SysError::Busy:
+        return true;
+    case platform::SysError::NotFound:
+    case platform::SysError::AlreadyExists:
+    case platform::SysError::InvalidParameter:
+    case platform::SysError::InvalidPath:
+    case platform::SysError::NotADirectory:
+    case platform::SysError::Timeout:
+    case platform::SysError::Io:
+        return false;
+    }
+    return false;
+}
+
+// The pauses between the attempts of one move. Their lengths are counted, not the time that
+// passes, so the number of attempts does not depend on how punctually a sleep ends.
+class MovePauses {
+public:
+    explicit MovePauses(std::chrono::milliseconds patience) : m_left(patience) {}
+
+    // The next pause, cut to what is left; nothing once the patience is used up.
+    std::optional<std::chrono::milliseconds> next() {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, longest_pause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_next = first_pause;
+};
+
+// Sleeps, or only moves the manual clock on in a test that has switched manual waits on.
+void take_pause(std::chrono::milliseconds length) {
+    if (!platform::advance_manual_waits(length))
+        std::this_thread::sleep_for(length);
+}
+
+bool ready_to_move(std::string_view from, std::string_view to) {
+    const auto source = path_state(from);
+    const auto target = path_state(to);
+    return source && *source == present && target && *target == absent;
+}
+
+// move_tree with the patience chosen by the caller.
+Result<void> move_tree_within(std::string_view from, std::string_view to,
+                              std::chrono::milliseconds patience) {
+    if (!ready_to_move(from, to))
+        return ErrorWord("swap-tree-state");
+    MovePauses pauses(patience);
+    for (;;) {
+        // Something may appear at the target after the check; without replacing, the rename then
+        // fails instead of overwriting it. Writing through puts the first move of a swap on disk
+        // before the second begins, which the recovery in swap_trees_back relies on.
+        const auto moved =
+            platform::move_file(from, to, {.replace_existing = false, .write_through = true});
+        if (moved)
+            return {};
+        if (!may_pass(moved.error()))
+            return ErrorWord("swap-tree-move");
+        const auto pause = pauses.next();
+        if (!pause)
+            return ErrorWord("swap-tree-move");
+        take_pause(*pause);
+        // A write-through move can fail after the rename itself was done. Then, or when someone
+        // else has changed either path, there is nothing left to repeat.
+        if (!ready_to_move(from, to))
+            return ErrorWord("swap-tree-move");
+    }
+}
+
 } // namespace
 
 Result<PathState> path_state(std::string_view path) {
@@ -117,16 +218,7 @@
 }
 
 Result<void> move_tree(std::string_view from, std::string_view to) {
-    const auto source = path_state(from);
-    const auto target = path_state(to);
-    if (!source || *source != present || !target || *target != absent)
-        return ErrorWord("swap-tree-state");
-    // Something may appear at the target after the check above; without replacing, the rename then
-    // fails instead of overwriting it. Writing through puts the first move of a swap on disk
-    // before the second begins, which the recovery in swap_trees_back relies on.
-    if (!platform::move_file(from, to, {.replace_existing = false, .write_through = true}))
-        return ErrorWord("swap-tree-move");
-    return {};
+    return move_tree_within(from, to, short_patience);
 }
 
 Result<SwapPlan> plan_tree_swap(const Transaction& transaction) {
@@ -255,7 +347,9 @@
     if (auto moved = move_tree(plan.installation, plan.previous); !moved)
         return moved.error();
     platform::crash_point("swap-forward-between-moves");
-    return move_tree(plan.candidate, plan.installation);
+    // The installation is missing now, so this move waits longer for a held candidate than the
+    // first one waited for the old tree.
+    return move_tree_within(plan.candidate, plan.installation, long_patience);
 }
 
 Result<SwapTrees> open_rollback_source(const Transaction& transaction, const PrivateDirectory& backup) {
@@ -296,10 +390,11 @@
             return fresh.error();
         // The new tree must leave first because move_tree refuses an occupied target. Stopping
         // after this move leaves previous and failed present, which the next branch completes.
-        if (auto moved = move_tree(plan.installation, plan.failed); !moved)
+        // Both moves have the long patience, since the old tree is not back until both are done.
+        if (auto moved = move_tree_within(plan.installation, plan.failed, long_patience); !moved)
             return moved.error();
         platform::crash_point("swap-back-between-moves");
-        if (auto moved = move_tree(plan.previous, plan.installation); !moved)
+        if (auto moved = move_tree_within(plan.previous, plan.installation, long_patience); !moved)
             return moved.error();
         return verify_against_backup(trees, plan.installation, binding);
     }
@@ -308,8 +403,9 @@
         if (auto old = verify_against_backup(trees, plan.previous, binding); !old)
             return old.error();
         // The candidate is still present if the forward swap stopped, failed if the swap back did.
-        // Either way only the old tree has to move, and the other one stays where it is.
-        if (auto moved = move_tree(plan.previous, plan.installation); !moved)
+        // Either way only the old tree has to move, and the other one stays where it is. The host
+        // has no installation until then, hence the long patience.
+        if (auto moved = move_tree_within(plan.previous, plan.installation, long_patience); !moved)
             return moved.error();
         return verify_against_backup(trees, plan.installation, binding);
     }
